In JSON output, the control characters U+0080 to U+009F go out as raw bytes, while DEL and the ones below U+0020 are escaped. Escape that range too, because these characters are invisible and some line-based tools treat U+0085 as a line break. Parsed values must stay the same.

json_string writes a four-digit escape when c is below 0x20 or equal to 0x7F, unless the character has a short form such as \t. Any byte of 0x80 or above leaves the loop body earlier, through append_non_ascii, which copies a valid UTF-8 sequence as it stands. The C1 control characters, U+0080 to U+009F, are valid two-byte sequences, so they take that path and land raw in the literal. The result is still valid JSON, but the treatment of control characters is uneven.

In UTF-8, each of these characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore test two bytes in json_string and need no decoder. I keep the test out of append_non_ascii, because its comment promises to append valid UTF-8 unchanged and a JSON escape would be wrong in any other kind of output. The escape formatting moves into a small helper so that both branches produce the same lowercase, four-digit form. Its parameter is an unsigned char, so eight bytes of buffer are still enough for the six characters and the terminator.

Take the input a, 0xC2, 0x85, b. Today the literal holds those four bytes between quotes. With the change it reads "a\u0085b", which a JSON parser turns back into the same string. The input 0xC2, 0xA0, a no-break space, lies outside the range and still goes to append_non_ascii, so it comes out as the same two bytes.

A lone 0xC2 at the end of the text needs care: the second byte must not be read past the end, so it counts as 0 there, and the byte still becomes U+FFFD. Commands pass file names and values through json_string, so anyone who compares raw output bytes will notice the new spelling for these characters. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, the cut 0xC2 as replaced, and 0x01 and 0x7F as still giving \u0001 and \u007f.

@@ -50,6 +50,14 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
 
+/* Appends the four-digit JSON escape of the control character U+00<c>. */
+void append_json_escape(std::string &out, unsigned char c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    out.append(esc);
+}
+
 /* Appends the byte sequence at text[i] (a byte of 0x80 or above) when it
  * is valid UTF-8, else the replacement character for its first byte;
  * returns the position after what it consumed. */
@@ -101,6 +109,13 @@
     while (i < text.size()) {
         const unsigned char c = (unsigned char)text[i];
         if (c >= 0x80) {
+            /* U+0080 to U+009F (C1 controls) are 0xC2, then the code point */
+            const unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+            if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                append_json_escape(out, next);
+                i += 2;
+                continue;
+            }
             i = append_non_ascii(out, text, i);
             continue;
         }
@@ -112,9 +127,7 @@
         case '\t': out.append("\\t"); break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out.append(esc);
+                append_json_escape(out, c);
             } else {
                 out.push_back((char)c);
             }
